The viewer can step through a folder of panoramas, but only when somebody presses a key for each step. On an unattended screen, one panorama therefore stays up for good. Let SKYLUMEN_SHOW_SECONDS=N, a whole number from 1 to 86400, make the viewer open the folder's next panorama by itself once the current one has been up for N seconds without input. Someone using the mouse or keyboard must not have the panorama replaced under them, and time spent opening a file must not count. A value outside that range is reported on standard error and ignored. Without the variable, nothing changes.

The window has a periodic event, RefreshTimer, and its handler RefreshTimerTimer does exactly one thing: panel->Paint(). Nothing in it looks at how long a panorama has been up. The opener can already move through the folder, since opener.step(1) opens the next panorama and wraps at the end, but only input leads there. For an unattended screen the only missing part is something that decides when to take that step.

The natural place for the decision is RefreshTimerTimer, after the paint. I do not want it in renderFrame. The constructor hands renderFrame to the opening as a callback, so an open that keeps the window answering draws frames through it. A step begun inside a frame could then run frames inside that frame. In the timer handler, the frame is finished before the step starts.

A second platform::Timer set to N seconds looks simpler, but it fits badly. Enabling a running timer does not restart it, and only a changed interval restarts its count, so starting the wait again on every mouse move would mean switching the timer off and on. I prefer a small count that remembers the tick it started from and is checked on each RefreshTimer tick. The price is that the step comes at the first tick after the time is up, not at the exact millisecond, which does not matter for a display.

The count reads platform::Timer::now(), the clock the timers themselves use. It is an unsigned 32-bit millisecond value, so subtracting the start from the present value stays right when the clock wraps. The longest interval, 86400 seconds, is 86400000 milliseconds and fits easily. Tests can also replace this clock with Timer::setClock, so no test has to wait.

The state cannot become a member of TorbMain without changing the class declaration, so it is an object in the unnamed namespace of this source file. The program has one main window, found through orbMain, so one object is enough. The constructor assigns a fresh FolderShow from the environment, so a window made later in the same process starts clean, with no interval or held button left over from the one before.

Input has to start the count again. I do that where the events are connected, in loadComponentsFromResource and FormCreate, and not inside each handler. Those two functions are where the form's and the panel's events reach the window, so keys, wheel, drops, mouse buttons, mouse moves and the two shortcut actions are all covered there. A test of the show must therefore fire OnKeyDown or panel->OnMouseDown, because calling ViewMouseDown directly does not touch the count.

The order inside those lambdas matters: the handler runs first and the restart follows. A dropped file or the open command can take seconds, and the open dialog can stay up for minutes. If the restart came first, that time would count as time the new panorama was shown, and it could be replaced soon after it appeared. FormActivate has the same concern with the panorama opened at start, so it restarts the count after drawing the first frame.

Holding something down is input too, although it may send no further events. For the arrow and zoom keys, keys.held() answers directly. For the mouse I do not rely on dragButtons, because a press on an overlay button is probably not recorded there, and somebody holding the arrow pad should not lose the panorama. FolderShow therefore keeps its own set of pressed buttons. The release is noted before ViewMouseUp runs, so it is recorded even if that handler throws.

Mouse moves need one refinement. A motion event can arrive with the pointer where it already was, and such an event should not postpone the step. The lambda compares x and y with lastX and lastY before ViewMouseMove runs, because that handler updates them, and it restarts the count only when the position differs.

The tick has a few more conditions. The paint may end in a close, because the start-up benchmark closes the window after its first panorama frame, so the handler returns when the application is terminated, before it touches universe(). With no panorama on screen there is nothing to time, so the count restarts on each tick until one appears. The same happens while opening.busy() is true, which also prevents a second open from starting during the first.

Take SKYLUMEN_SHOW_SECONDS=10 and a count that starts at tick 5000. Today a RefreshTimer tick at 15000 paints and returns, and the same panorama stays however many ticks follow. With the show, a tick at 14999 finds 9999 milliseconds gone, fewer than 10000, and only paints. A tick at 15000 finds 10000, so it paints, calls opener.step(1) and restarts the count when the step returns. If the pointer moves at 14000, the tick at 15000 finds 1000 and the step waits until 24000.

For the value itself, environmentFlag only recognises "1", so I need a reader for numbers. An unset or empty variable means no show and stays silent. A value such as "10s" leaves text after the number, and "0" lies below the range. Both give a line on standard error naming the variable and the limits 1 and 86400, and the show stays off. Reporting it seems better than ignoring it silently, because a mistyped setting would otherwise look like a show that does not work.

Without the variable, the tick still paints and returns, and restart() does not even read the clock. The handlers run with the same arguments as before. Two things remain to be checked. A folder holding a single panorama probably wraps to itself and may load it again at each interval. Also, a mouse release that is dropped during a modal wait would hold the show until that button is pressed and released again, which I accept because it needs somebody at the machine.

A step onto a file that cannot be loaded shows the opener's error box, as a step by key does, and the show probably waits there until it is answered. Tests should pin down the tick just before and exactly at the interval, a restart by each kind of input, no step while a mouse button or an arrow key is held, no step without a panorama, and a refused value leaving the show off. One more case should run the ticks with the variable unset and find the same panorama still open.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include "app/controlbar.h"
 #include "app/facefilterswitch.h"
@@ -55,6 +56,51 @@
 
 ITool* activeTool() { return toolManager()->activeTool; }
 
+// An environment variable holding a whole number from `least` to `most`. 0 when it is unset or
+// empty, and also, after saying so on standard error, when it holds anything else.
+int environmentNumber(const char* name, int least, int most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end != value && !*end && number >= least && number <= most) return int(number);
+    std::fprintf(stderr, "%s is ignored: it takes a whole number from %d to %d\n", name, least, most);
+    return 0;
+}
+
+// The folder show: with SKYLUMEN_SHOW_SECONDS=N the next panorama of the folder opens by itself
+// once the one on screen was shown for N seconds without input. This is its count; the refresh
+// timer's tick looks at it and takes the step.
+class FolderShow {
+public:
+    static constexpr int longestSeconds = 86400;
+
+    // 0 seconds: no show.
+    explicit FolderShow(int seconds = 0) : intervalMilliseconds(uint32_t(seconds) * 1000u) {}
+
+    bool enabled() const { return intervalMilliseconds != 0; }
+    // Counts the whole interval again from now.
+    void restart() {
+        if (enabled()) countedFrom = platform::Timer::now();
+    }
+    // The interval has passed since the last restart (right also when the clock wrapped).
+    bool due() const { return enabled() && platform::Timer::now() - countedFrom >= intervalMilliseconds; }
+
+    // The mouse buttons held on the view or on an overlay button: a held one sends no events,
+    // but somebody is at work.
+    void buttonPressed(platform::MouseButton button) { heldButtons.insert(button); }
+    void buttonReleased(platform::MouseButton button) { heldButtons.erase(button); }
+    bool buttonHeld() const { return !heldButtons.empty(); }
+
+private:
+    uint32_t intervalMilliseconds;
+    uint32_t countedFrom = 0;
+    std::set<platform::MouseButton> heldButtons;
+};
+
+// The main window's show; its constructor sets it up from the environment.
+FolderShow folderShow;
+
 // An environment variable set to "1".
 bool environmentFlag(const char* name) {
     const char* value = std::getenv(name);
@@ -73,6 +119,7 @@
     drawEveryTick = environmentFlag("SKYLUMEN_DRAW_EVERY_TICK");
     exitAfterFirstPanoramaFrame = environmentFlag("SKYLUMEN_EXIT_AFTER_FIRST_PANORAMA_FRAME");
     opener.faceFiltering = faceFilteringFromEnvironment();
+    folderShow = FolderShow(environmentNumber("SKYLUMEN_SHOW_SECONDS", 1, FolderShow::longestSeconds));
     loadComponentsFromResource();
     FormCreate();
     fullScreen = false;
@@ -100,9 +147,17 @@
     setMinimumSize(form.number(formName, "MinWidth", 0), form.number(formName, "MinHeight", 0));
 
     fscrToggle.ShortCut = form.number("fscrToggle", "ShortCut", 0);
-    fscrToggle.OnExecute = [this] { fscrToggleExecute(); };
+    // Here and in the events below, the folder show counts again only after the input was
+    // handled: the time a dialog or an opening took is not time the panorama was shown.
+    fscrToggle.OnExecute = [this] {
+        fscrToggleExecute();
+        folderShow.restart();
+    };
     openCube.ShortCut = form.number("openCube", "ShortCut", 0);
-    openCube.OnExecute = [this] { openCubeExecute(); };
+    openCube.OnExecute = [this] {
+        openCubeExecute();
+        folderShow.restart();
+    };
     addAction(&fscrToggle);
     addAction(&openCube);
 
@@ -115,11 +170,23 @@
     OnActivate = [this] { FormActivate(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     OnClose = [this] { FormClose(); };
-    OnKeyUp = [this](int& key, int shift) { FormKeyUp(key, shift); };
-    OnKeyDown = [this](int& key, int shift) { FormKeyDown(key, shift); };
+    OnKeyUp = [this](int& key, int shift) {
+        FormKeyUp(key, shift);
+        folderShow.restart();
+    };
+    OnKeyDown = [this](int& key, int shift) {
+        FormKeyDown(key, shift);
+        folderShow.restart();
+    };
     OnDeactivate = [this] { FormDeactivate(); };
-    OnDropFile = [this](const std::string& path) { FormDropFile(path); };
-    OnMouseWheel = [this](int shift, int delta, int x, int y) { FormMouseWheel(shift, delta, x, y); };
+    OnDropFile = [this](const std::string& path) {
+        FormDropFile(path);
+        folderShow.restart();
+    };
+    OnMouseWheel = [this](int shift, int delta, int x, int y) {
+        FormMouseWheel(shift, delta, x, y);
+        folderShow.restart();
+    };
     OnPaint = [this] { FormPaint(); };
     OnResize = [this] { FormResize(); };
 }
@@ -128,9 +195,22 @@
     glWindow = nullptr;
     panel = new TPaintablePanel(this, [this](TPaintablePanel*) { renderFrame(); });
     panel->Color = 0x808080;
-    panel->OnMouseDown = [this](platform::MouseButton button, int shift, int x, int y) { ViewMouseDown(button, shift, x, y); };
-    panel->OnMouseMove = [this](int shift, int x, int y) { ViewMouseMove(shift, x, y); };
-    panel->OnMouseUp = [this](platform::MouseButton button, int shift, int x, int y) { ViewMouseUp(button, shift, x, y); };
+    panel->OnMouseDown = [this](platform::MouseButton button, int shift, int x, int y) {
+        folderShow.buttonPressed(button);
+        ViewMouseDown(button, shift, x, y);
+        folderShow.restart();
+    };
+    panel->OnMouseMove = [this](int shift, int x, int y) {
+        // A motion event that leaves the pointer where it was is nobody's input.
+        const bool moved = x != lastX || y != lastY;
+        ViewMouseMove(shift, x, y);
+        if (moved) folderShow.restart();
+    };
+    panel->OnMouseUp = [this](platform::MouseButton button, int shift, int x, int y) {
+        folderShow.buttonReleased(button);
+        ViewMouseUp(button, shift, x, y);
+        folderShow.restart();
+    };
     panel->OnResize = [this] { ViewResize(); };
     applyViewSize(Width(), Height());
 }
@@ -151,6 +231,8 @@
     // The first frame is drawn now rather than at the next tick.
     redrawNeeded = true;
     renderFrame();
+    // The panorama opened at start is shown from now on, however long it took to open.
+    folderShow.restart();
 }
 
 void TorbMain::setUpGL() {
@@ -258,7 +340,21 @@
     renderFrame();
 }
 
-void TorbMain::RefreshTimerTimer() { panel->Paint(); }
+void TorbMain::RefreshTimerTimer() {
+    panel->Paint();
+    // The frame just painted may have closed the window (exitAfterFirstPanoramaFrame).
+    if (!folderShow.enabled() || platform::application().Terminated()) return;
+    // The show counts only while a panorama is on screen and nobody holds a key or a button.
+    bool hasPanorama = universe()->project && universe()->project->hasPanorama();
+    if (!hasPanorama || opening.busy() || keys.held() || folderShow.buttonHeld()) {
+        folderShow.restart();
+        return;
+    }
+    if (!folderShow.due()) return;
+    // The step is taken here and not in renderFrame, which an opening calls for its own frames.
+    opener.step(1);
+    folderShow.restart();
+}
 
 void TorbMain::FormPaint() {
     // The window was exposed: what was on screen may be gone.
